The restore benchmarks judge a restore by its return value alone. A refusal that still leaves thousands of members in img, or says nothing to the author, passes, and so does a restore of the real archive that puts nothing back. The measured time also includes deleting the temporary project.

The figures should cover the restore and not the cleanup. A refusal should count only if the author is told and img is unchanged, and a real restore only if a picture replaced since the backup is back. A missing archive or a wrong outcome should end that benchmark with a clear error.

The opening comment says that the crafted archive once took over 90 s and left its members in img. The loop only guards the first half of that. After `RestoreVersion` returns, the single check is `restored == crafted`, which compares a boolean with a boolean. Nothing looks at the folder, although the benchmark is the place where 5,000 members are actually thrown at the restore.

Take a restore that writes vide0.png to vide4999.png into img and then returns false. Under the present lines `restored` is false and `crafted` is true, so the two differ and the iteration passes. The fixture puts six pictures in img, so a listing taken before the restore has 6 names and one taken afterwards has 5,006. Comparing the two maps from `folderContent` exposes this, and it also catches a picture whose bytes changed under the same name. The contract of `RestoreVersion` says that on failure the author is told why and nothing of the project is changed, so I also require `messages.messages` not to be empty after a refusal.

The real archive has the mirror problem. It is made from the demo project and restored at once over identical files, so a restore that returned true without writing anything would pass. I give it something to do: after `BackupProjectToTemp`, lac.png is overwritten with the bytes of pre.png, which the fixture draws in another shade. Today lac.png has the same bytes before and after whatever the restore does. With the replacement, it holds the bytes of pre.png until the restore puts its own back, and the check compares it with the listing taken before the backup. I compare only that picture here and not the whole of img, because the archive does not carry every file of the folder, and what happens to the others is not this benchmark's question.

The timing needs care as well. `demo` is declared inside the loop body and timing is resumed before the restore, so the destructor that removes the temporary folder runs on the clock in every iteration. Adding the folder comparison there would make the figure worse. Timing therefore has to stop directly after `RestoreVersion` and resume only when the project is gone. Holding `demo` in a `std::optional` lets me reset it at that point without wrapping the whole body in another scope. Manual timing would also work, but it adds a suffix to the reported benchmark names, and I prefer to keep those as they are.

A failure must also leave the loop. `SkipWithError` does not end a range-based loop by itself, so the present code goes on to the next iteration and calls `PauseTiming` on a state that is already in error. Google Benchmark asks for an explicit exit in this case, so each error is followed by a `break`. That exit also destroys the project while the timer is stopped.

The setup can fail too. `writeEmptyMembers` uses the result of `zip_open` without checking it, and it ignores what `zip_file_add` and `zip_close` return. If no archive is there, `list.versions.at(0)` throws on an empty vector, and that would probably end the whole run. I make the writer discard the archive when any step fails, so a partial one is never saved. The loop then checks that the first version exists and is an archive. This one check serves both cases, including a real backup that was not made.

What stays is the call being timed, with `RestoreModuleOf` still evaluated inside the measured part, the five iterations, the labels and both goals. The two existing error texts remain for a wrong return value. The reported times can only lose the cleanup share, so the goals of 100 ms and 1000 ms become stricter about the restore itself without their numbers moving.

These checks are the test, so they should pin down four outcomes: the return value, the message to the author, an untouched img after a refusal, and the recovered picture after a real restore. I test them in that order, so that an unexpected return value is named first and is not hidden behind its consequences in the folder. Listing img twice costs some time in each iteration, but both listings happen while the timer is paused.

@@ -2,7 +2,9 @@
 // of 5,000 empty members (goal: well under 1 s, at most 100 ms, where it once
 // took over 90 s and left the members in img), and restoring the project's
 // real archive, for comparison (goal: under 1 s, what the author waits for
-// before the restored project shows).
+// before the restored project shows). Only the restore is timed. What it left
+// is then checked: a refusal tells the author and leaves img as it was, a
+// restore puts back a picture replaced since the backup.
 #include "backupfixture.h"
 #include "bakversions.h"
 
@@ -15,38 +17,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace vellumo;
 using namespace vellumo::testing;
 
 namespace {
 
+// Writes no archive at all when any part of it fails.
 void writeEmptyMembers(const QString& path, int count) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_file_add(archive, "~Vellumo_tmp/Demo.vpb", zip_source_buffer(archive, "", 0, 0), 0);
+    if (!archive) return;
+    bool added = zip_file_add(archive, "~Vellumo_tmp/Demo.vpb", zip_source_buffer(archive, "", 0, 0), 0) >= 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "~Vellumo_tmp/img/vide" + QByteArray::number(i) + ".png";
-        zip_file_add(archive, name.constData(), zip_source_buffer(archive, "", 0, 0), 0);
+        added = added && zip_file_add(archive, name.constData(), zip_source_buffer(archive, "", 0, 0), 0) >= 0;
     }
-    zip_close(archive);
+    if (!added || zip_close(archive) != 0) zip_discard(archive);
 }
 
 void restore(benchmark::State& state, bool crafted) {
     for (auto _ : state) {
         state.PauseTiming();
-        DemoProject demo;
-        if (crafted)
-            writeEmptyMembers(demo.bak() + QStringLiteral("/Demo_24_03_15_14_05_09.vzb"), 5000);
-        else
-            presentation::BackupProjectToTemp(demo.project, at(24, 3, 15, 14, 5, 9));
+        std::optional<DemoProject> demo(std::in_place);
+        const QString img = demo->work + QStringLiteral("/img");
+        const QString replaced = QStringLiteral("lac.png");
+        const QMap<QString, QByteArray> before = folderContent(img);
+        if (crafted) {
+            writeEmptyMembers(demo->bak() + QStringLiteral("/Demo_24_03_15_14_05_09.vzb"), 5000);
+        } else {
+            presentation::BackupProjectToTemp(demo->project, at(24, 3, 15, 14, 5, 9));
+            writeFile(img + u'/' + replaced, before.value(QStringLiteral("pre.png")));
+        }
         shell::ScriptedMessages messages;
         shell::ScopedMessageService scoped(&messages);
-        const auto list = vellumo::testing::BakVersions(demo.bak() + QStringLiteral("/Demo.vpb"));
+        const auto list = vellumo::testing::BakVersions(demo->bak() + QStringLiteral("/Demo.vpb"));
+        if (list.versions.empty() || !list.versions.at(0).archive) {
+            state.SkipWithError("no archive to restore");
+            break;
+        }
         state.ResumeTiming();
         const bool restored =
-            shell::RestoreVersion(presentation::RestoreModuleOf(demo.project, {}), list.versions.at(0));
+            shell::RestoreVersion(presentation::RestoreModuleOf(demo->project, {}), list.versions.at(0));
+        state.PauseTiming();
+        const QMap<QString, QByteArray> after = folderContent(img);
+        const char* fault = nullptr;
         if (restored == crafted)
-            state.SkipWithError(crafted ? "the crafted archive was restored" : "refused");
+            fault = crafted ? "the crafted archive was restored" : "refused";
+        else if (crafted && messages.messages.empty())
+            fault = "refused without telling the author";
+        else if (crafted && after != before)
+            fault = "the refused archive changed img";
+        else if (!crafted && after.value(replaced) != before.value(replaced))
+            fault = "the replaced picture was not put back";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        // The temporary project is deleted off the clock.
+        demo.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(crafted ? "refused well under 1 s" : "the real archive, for comparison");
     if (crafted)
